The settings file tests write the same fourteen sample lines out by hand in several places, and cut other samples from the writer's output by searching for text. The check that a short or damaged file keeps unread values relies on a long run of conditions, and most of those compare values that are equal before and after the read, so they prove nothing. I want the sample stated once, the damaged cases readable as "this line is wrong", and the partial-read check able to notice a mistake in any of the fourteen serial-era values. No existing check may be lost.

The fourteen serial-era lines of the sample file are spelled out in full in two tests: once as the expected output of FormatRigSettings and once as the string `fourteen`, to which the optional host and port tails are appended. The rows "port is text" and "port beyond a byte" then repeat the first seven of those lines before giving a bad eighth one. If the sample changes, all four lists have to change together, and nothing but a careful reader keeps them in step.

The shortened samples have a different problem. "eleven lines" is cut from `full` by finding the quoted rig type and adding 11, which is nine characters of quoted text plus CR LF. "thirteen lines" is cut at the last "1\r\n". Both cuts are right today, but the second works only because neither the host line nor the port line 4532 ends in a 1. The row names say what is meant, while the expressions make the reader work it out.

The larger weakness is in how the expected result is built. The loop starts from the fixture settings and puts a field back to its initial value for each of fourteen `row.read < N` conditions. The initial value is a default RigSettings with only RigType changed to "Other". The defaults declared in the header are parity N, 8 data bits, 1 stop bit, power line N, poll rate M, hex 0, use-frequency 1 and mode source 1. The fixture's own file lines hold the same eight values.

So for those eight fields the condition assigns a value that is already there. Take the "port is text" row, where `row.read` is 7. Parity is expected to come from the file, which says N, and the value held before the read is also N. A reader that counted the parity line but forgot to store it would still pass. The same goes for ConvertToHex in "eleven lines": the value is 0 whether the reader leaves it alone or wrongly sets it to the file's value.

I start with one list, SerialEraLines, with one entry per line and the field name beside it. I keep it written out by hand instead of deriving it from FormatRigSettings. The writer test compares the writer's output with this list, and a list produced by the writer would make that comparison meaningless. Keeping the entries without line ends also lets the existing Join go on being the place that adds CR LF.

Two small helpers turn the list into file text. FirstLines gives the first `count` lines, and WithLine gives all fourteen with one line replaced, counted from 1 to match the numbering in the header. The writer test then expects `FirstLines(14)` followed by the quoted "localhost" and the bare 4532, which is the same sixteen-line text as before. The string `fourteen` becomes `FirstLines(14)`, so the tails are still appended to identical input.

For the shortened rows the text is unchanged too. `FirstLines(1)` is the quoted, padded baud and CR LF, `FirstLines(11)` ends after the rig type line, and `FirstLines(13)` ends after the use-frequency line. The one difference is that they no longer pass through the writer. A fault in FormatRigSettings therefore shows up in the tests that call it and does not also disturb these reader cases.

The two damaged port rows do change their input slightly. Today "port is text" stops after the power line and "port beyond a byte" stops at the port itself. With WithLine(8, ...) each has a bad eighth line followed by six good ones. The reader's declared contract is to stop at the first value that is missing or of the wrong kind, so `items_read` is still 7. The rows become a little stricter, because valid lines after the failure now have to be ignored.

I leave the "unclosed quote" row exactly as it is. It holds only two lines, and the effect of an open quote on what follows depends on how the field reader treats line ends. Building it from the full fourteen lines would test a different input for no gain in clarity. The "missing" row stays an empty string for a similar reason: it is already as plain as it can be.

For the expected result I want values held before the read that differ from the file in each serial-era field. HeldSettings sets parity E, 7 data bits, 2 stop bits, port 3, power line R, poll rate S, hex 1, use-frequency 0, mode source 3, and different texts for the rest. RigType stays "Other", as the loop has it now. The contract says that values before the failing one replace those held and the rest stay, so these inputs ask for nothing new from the reader.

AfterReading then states that contract directly. It takes the held settings and copies the first `count` fields from the file's settings, in file order. A generic lambda taking a pointer to member counts the lines itself, so no line number is written next to a field. I considered keeping the fourteen conditions and only changing the held values. That would close the gap, but the order would still be stated through fourteen separate numbers, counting backwards, where a wrong one is easy to miss.

With the new values, the "port is text" row starts from parity E and expects N, because line 2 was read. It expects power line R, because line 9 comes after the failure, where today both sides are N. In "eleven lines", ConvertToHex starts at 1 and must still be 1, although the fixture holds 0. A reader that failed to store one of the first lines, or stored something past the failure, now makes the struct comparison fail.

The host and port for the daemon connection stay at their defaults in both the held and the expected settings. AfterReading does not copy them, because these rows all stop before line 14 is complete and that pair is taken only after the serial-era lines. The tests for optional tails already cover the pair with its own rows, so I do not mix it into this check.

The checks themselves keep their strength: `items_read`, `ok()` being false, and equality of the whole struct are still asserted for each row with the row name in the message. The helper code must preserve two things, namely the field order in AfterReading and the difference between held and file values. The comments on the helpers say so, since a later change to the fixture could otherwise quietly make two values equal again.

@@ -25,6 +25,42 @@
   return out;
 }
 
+// The fourteen serial-era lines of the file for the fixture settings defined below, in file order
+// and without line ends. They are written out by hand, not taken from FormatRigSettings, so that
+// a comparison with them checks the writer.
+std::vector<std::string> SerialEraLines() {
+  return {
+      "\"9600 \"",       // 1 Baud
+      "\"N\"",           // 2 Parity
+      "\"8\"",           // 3 DataBits
+      "\"1\"",           // 4 StopBits
+      "\"MD;\"",         // 5 ModeQuery
+      "\"FA;\"",         // 6 FrequencyQuery
+      "\"9600,N,8,1\"",  // 7 SerialSettings
+      "2",               // 8 Port
+      "\"N\"",           // 9 PowerLine
+      "\"M\"",           // 10 PollRate
+      "\"Kenwood\"",     // 11 RigType
+      "0",               // 12 ConvertToHex
+      "1",               // 13 UseFrequency
+      "1",               // 14 ModeSource
+  };
+}
+
+// The first `count` serial-era lines as file text.
+std::string FirstLines(size_t count) {
+  std::vector<std::string> lines = SerialEraLines();
+  lines.resize(count);
+  return Join(lines);
+}
+
+// All fourteen serial-era lines as file text, with line number `line` (from 1) replaced.
+std::string WithLine(size_t line, const std::string& replacement) {
+  std::vector<std::string> lines = SerialEraLines();
+  lines.at(line - 1) = replacement;
+  return Join(lines);
+}
+
 // Sets only some fields; the rest keep the RigSettings defaults. The test below pins those
 // defaults as parity N, 8 data bits, 1 stop bit, power line N, poll rate M, hex 0, use-frequency 1
 // and mode source 1.
@@ -44,16 +80,13 @@
 // Fourteen serial-era lines, then the rigctld host and port.
 TEST(RigCntrlFile, WritesFourteenLinesTextsQuotedNumbersBare) {
   EXPECT_EQ(FormatRigSettings(Kenwood9600Port2()),
-            Join({"\"9600 \"", "\"N\"", "\"8\"", "\"1\"", "\"MD;\"", "\"FA;\"", "\"9600,N,8,1\"",
-                  "2", "\"N\"", "\"M\"", "\"Kenwood\"", "0", "1", "1", "\"localhost\"", "4532"}));
+            FirstLines(14) + Join({"\"localhost\"", "4532"}));
 }
 
 // A file from before the rigctld lines loads whole with their defaults; a
 // damaged pair of rigctld lines is ignored, the rest of the file still holds.
 TEST(RigCntrlFile, RigctldLinesAreOptional) {
-  const std::string fourteen =
-      Join({"\"9600 \"", "\"N\"", "\"8\"", "\"1\"", "\"MD;\"", "\"FA;\"", "\"9600,N,8,1\"", "2",
-            "\"N\"", "\"M\"", "\"Kenwood\"", "0", "1", "1"});
+  const std::string fourteen = FirstLines(14);
   // read is the expected items_read: 16 when both rigctld lines are accepted, otherwise 14.
   struct Row {
     const char* name;
@@ -140,10 +173,53 @@
   EXPECT_EQ(s.UseFrequency, 0);
 }
 
+// The values held before a read. Each serial-era field must differ from the fixture settings, so
+// that a comparison shows for each of them whether the read replaced it.
+RigSettings HeldSettings() {
+  RigSettings s;
+  s.Baud = "4800 ";
+  s.Parity = "E";
+  s.DataBits = "7";
+  s.StopBits = "2";
+  s.ModeQuery = "MD0;";
+  s.FrequencyQuery = "IF;";
+  s.SerialSettings = "4800,E,7,2";
+  s.Port = 3;
+  s.PowerLine = "R";
+  s.PollRate = "S";
+  s.RigType = "Other";
+  s.ConvertToHex = 1;
+  s.UseFrequency = 0;
+  s.ModeSource = 3;
+  return s;
+}
+
+// What `held` becomes when a read takes the first `count` serial-era values of `file`. The calls
+// to take must stay in file order, because each one stands for the next line.
+RigSettings AfterReading(int count, const RigSettings& file, RigSettings held) {
+  int line = 0;
+  const auto take = [&](auto field) {
+    if (++line <= count) held.*field = file.*field;
+  };
+  take(&RigSettings::Baud);
+  take(&RigSettings::Parity);
+  take(&RigSettings::DataBits);
+  take(&RigSettings::StopBits);
+  take(&RigSettings::ModeQuery);
+  take(&RigSettings::FrequencyQuery);
+  take(&RigSettings::SerialSettings);
+  take(&RigSettings::Port);
+  take(&RigSettings::PowerLine);
+  take(&RigSettings::PollRate);
+  take(&RigSettings::RigType);
+  take(&RigSettings::ConvertToHex);
+  take(&RigSettings::UseFrequency);
+  take(&RigSettings::ModeSource);
+  return held;
+}
+
 // Values before the failing line replace the held ones; the rest stay.
 TEST(RigCntrlFile, MissingAndShortFilesKeepWhatWasNotRead) {
-  // The complete sixteen-line text; some rows below are cut from it.
-  const std::string full = FormatRigSettings(Kenwood9600Port2());
   struct Row {
     const char* name;
     std::string text;
@@ -151,44 +227,19 @@
   };
   const std::vector<Row> rows = {
       {"missing", "", 0},
-      {"first line only", "\"9600 \"\r\n", 1},
-      {"eleven lines", full.substr(0, full.find("\"Kenwood\"") + 11), 11},
-      {"port is text",
-       Join({"\"9600 \"", "\"N\"", "\"8\"", "\"1\"", "\"MD;\"", "\"FA;\"", "\"9600,N,8,1\"",
-             "\"2\"", "\"N\""}),
-       7},
-      {"port beyond a byte",
-       Join(
-           {"\"9600 \"", "\"N\"", "\"8\"", "\"1\"", "\"MD;\"", "\"FA;\"", "\"9600,N,8,1\"", "300"}),
-       7},
+      {"first line only", FirstLines(1), 1},
+      {"eleven lines", FirstLines(11), 11},
+      {"port is text", WithLine(8, "\"2\""), 7},
+      {"port beyond a byte", WithLine(8, "300"), 7},
       {"unclosed quote", "\"9600 \r\n\"N\"\r\n", 0},
-      {"thirteen lines", full.substr(0, full.rfind("1\r\n")), 13},
+      {"thirteen lines", FirstLines(13), 13},
   };
   for (const Row& row : rows) {
-    RigSettings s;
-    s.RigType = "Other";
+    RigSettings s = HeldSettings();
     const RigSettingsReadResult r = ParseRigSettings(row.text, s);
     EXPECT_EQ(r.items_read, row.read) << row.name;
     EXPECT_FALSE(r.ok()) << row.name;
-    RigSettings expected = Kenwood9600Port2();
-    RigSettings initial;
-    initial.RigType = "Other";
-    // Fields past the failure keep the initial values.
-    if (row.read < 14) expected.ModeSource = initial.ModeSource;
-    if (row.read < 13) expected.UseFrequency = initial.UseFrequency;
-    if (row.read < 12) expected.ConvertToHex = initial.ConvertToHex;
-    if (row.read < 11) expected.RigType = initial.RigType;
-    if (row.read < 10) expected.PollRate = initial.PollRate;
-    if (row.read < 9) expected.PowerLine = initial.PowerLine;
-    if (row.read < 8) expected.Port = initial.Port;
-    if (row.read < 7) expected.SerialSettings = initial.SerialSettings;
-    if (row.read < 6) expected.FrequencyQuery = initial.FrequencyQuery;
-    if (row.read < 5) expected.ModeQuery = initial.ModeQuery;
-    if (row.read < 4) expected.StopBits = initial.StopBits;
-    if (row.read < 3) expected.DataBits = initial.DataBits;
-    if (row.read < 2) expected.Parity = initial.Parity;
-    if (row.read < 1) expected.Baud = initial.Baud;
-    EXPECT_EQ(s, expected) << row.name;
+    EXPECT_EQ(s, AfterReading(row.read, Kenwood9600Port2(), HeldSettings())) << row.name;
   }
 }
 
